The folder tests check the per-user data folder only as a string, and check the folder-tree maker only on paths that the tests build themselves. Nothing shows that the two work together, although start-up depends on that in a home that has no data folder yet. The home folder and the folder for temporary files have no direct checks here either, so a wrong fallback in the home lookup only appears as a wrong data folder. Please cover both lookups directly, and cover creating the data folder in a fresh home, including a second start that must keep saved files.

The present tests treat the folder lookup and the folder maker as separate subjects. `FollowsTheDataHomeRules` goes through pairs of `XDG_DATA_HOME` and `HOME` values and works with strings such as `/data`, which it has no reason to create. `CreatesEveryMissingLevel` starts from a `TempFolder` and builds its own path, `deep`, from `temp.folder()` and `a/b c/d`. The path that the lookup returns is therefore never the path that the maker receives, although that is the combination a first start needs.

The two halves also differ in a detail that matters. `user_data_folder` returns a path ending in "/", while `deep` is a missing path without that ending. `temp.folder()` does end in "/", but that folder already exists when it is passed to `make_folder_tree`. A maker that split the path at each slash and stumbled over the empty last part could pass the check on `deep` and still fail on the real data folder. I want a case in which the path is missing, has several levels and ends in a slash, and the natural source for it is the lookup itself.

So the new case in the `MakeFolderTree` suite unsets `XDG_DATA_HOME`, points `HOME` at a fresh `TempFolder`, and asks for `studio/game`. If the temporary folder is `/tmp/quillora-abc123`, the lookup should give `/tmp/quillora-abc123/.local/share/studio/game/`. None of `.local`, `share`, `studio` or `game` exists at that moment, so `make_folder_tree` has four levels to make. The present tests do check the form of the fallback string, but they would not notice if this call failed. The new case expects true from the call and a directory at the end of the path.

The comparison of the returned path has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the lookup ignored the changed `HOME`, it would probably return a folder in the real home of whoever runs the tests. The next statements would then create directories and write a file there. Stopping at the wrong path keeps a failing test from touching anything outside its temporary folder, which is removed at the end anyway.

A second start is the other half of that scenario. The data folder then exists and probably holds the player's files, so the maker must report success and leave the contents alone. I write a one-byte file called `save` into the folder, call `make_folder_tree` again with the same path, and read the byte back. Checking only the return value would not be enough, because a maker that removed and recreated the last level would also return true.

`home_folder` deserves its own cases because `user_data_folder` is documented as building on it. Today a mistake in the home fallback can only show up as a wrong data folder, and the reader of the failure has to work out which of the two functions is at fault. With direct cases, `HOME` set to `/home/u` and `HOME` set to `/home/u/` must both give `/home/u/`. An unset, an empty and a relative `HOME` must all give the account database's folder followed by one slash. I leave out `HOME` set to `/`, since the header's description does not spell out that result and I do not want to pin down a guess.

`temp_folder` has a simpler rule: `TMPDIR` when it is set, otherwise `/tmp`, with a slash at the end. For the first half I use the path of a real `TempFolder`, which has no trailing slash, so the expected value is exactly `temp.folder()`. For the second half `TMPDIR` is unset and the expected value is `/tmp/`. The first `ScopedEnv` sits in its own block, so it is destroyed before the second one saves the variable. I do not add an empty `TMPDIR`, because "when set" can be read either way for an empty string, and that is a question for the function's description and not for this test.

The home cases need the same account entry that the data folder test reads with `getpwuid`, including the loop that strips trailing slashes. Copying those lines would leave two versions of the same rule, so I move them into `home_from_account`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns a `std::optional` and each test asserts that it holds one. An empty string would be a poor signal for a missing account, because an account whose home is `/` also ends up empty after the stripping. The present `ASSERT_NE` check thus keeps its meaning in the form of `ASSERT_TRUE(found.has_value())`.

The trace text gets similar treatment. The present `SCOPED_TRACE` repeats the same conditional for `data_home` and `home`, and the home cases would need it a third time. The helper `shown` returns the value, or `(unset)` for a null pointer. For `/data` with an unset `HOME` the trace reads `/data / (unset)` before and after, so failure messages in the existing test do not change.

All of this stays within the tests, and each expected value comes from the descriptions of the functions or from rules that the data folder test already relies on. The environment changes go through `ScopedEnv`, so the earlier values of `HOME`, `XDG_DATA_HOME` and `TMPDIR` return when each case ends. In the fresh-home case the `TempFolder` is declared first and is therefore destroyed last, after the variables are restored. The comment at the top of the file names only the data folder and the tree maker, so it has to mention the home and temporary folders as well.

@@ -1,4 +1,4 @@
-// The per-user data folder and the folder-tree maker used for it at start-up.
+// The home, temporary and per-user data folders, and the folder-tree maker used at start-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,19 @@
     }
 };
 
+// The account database's home folder without trailing slashes, or nothing when the user has no
+// entry there. A home of "/" gives an empty string, so a caller can always append "/".
+std::optional<std::string> home_from_account() {
+    const passwd* account = getpwuid(getuid());
+    if (!account) return std::nullopt;
+    std::string home = account->pw_dir;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// An environment value as the trace of a failing case prints it.
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
 // An absolute XDG_DATA_HOME is used directly, with a trailing slash collapsed. An unset, empty or
 // relative value falls back to HOME plus .local/share. When HOME is also unset, empty or relative,
 // the home folder comes from the account database.
@@ -45,10 +58,9 @@
         std::string want;
     };
     // Without a usable HOME the account database names the home folder.
-    const passwd* account = getpwuid(getuid());
-    ASSERT_NE(account, nullptr);
-    std::string account_home = account->pw_dir;
-    while (!account_home.empty() && account_home.back() == '/') account_home.pop_back();
+    const std::optional<std::string> found = home_from_account();
+    ASSERT_TRUE(found.has_value());
+    const std::string account_home = *found;
     const std::string from_account = account_home + "/.local/share/duskwend game studio/Quillora/";
     const Case cases[] = {
         {"/data", "/home/u", "/data/duskwend game studio/Quillora/"},
@@ -62,14 +74,47 @@
         {"/data", nullptr, "/data/duskwend game studio/Quillora/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.data_home ? c.data_home : "(unset)") + " / " +
-                     (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(shown(c.data_home) + " / " + shown(c.home));
         // Both objects are destroyed at the end of each round, in reverse order, so the next case
         // starts from the original environment.
         ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(user_data_folder("duskwend game studio/Quillora"), c.want);
     }
+}
+
+// An absolute HOME is used with one slash at its end. An unset, empty or relative value falls
+// back to the account database.
+TEST(HomeFolder, FollowsHomeThenTheAccount) {
+    struct Case {
+        const char* home;
+        std::string want;
+    };
+    const std::optional<std::string> found = home_from_account();
+    ASSERT_TRUE(found.has_value());
+    const std::string from_account = *found + "/";
+    const Case cases[] = {
+        {"/home/u", "/home/u/"},
+        {"/home/u/", "/home/u/"},
+        {nullptr, from_account},
+        {"", from_account},
+        {"relative/home", from_account},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.home));
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(home_folder(), c.want);
+    }
+}
+
+TEST(TemporaryFolder, FollowsTmpdirThenTmp) {
+    TempFolder temp;
+    {
+        ScopedEnv tmpdir("TMPDIR", temp.path.c_str());
+        EXPECT_EQ(temp_folder(), temp.folder());
+    }
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(temp_folder(), "/tmp/");
 }
 
 TEST(MakeFolderTree, CreatesEveryMissingLevel) {
@@ -80,6 +125,21 @@
     // Existing paths, with or without the trailing separator, are left as they are.
     EXPECT_TRUE(make_folder_tree(deep + "/"));
     EXPECT_TRUE(make_folder_tree(temp.folder()));
+}
+
+TEST(MakeFolderTree, MakesTheUserDataFolderInAFreshHome) {
+    TempFolder temp;
+    ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", temp.path.c_str());
+    const std::string folder = user_data_folder("studio/game");
+    // A wrong path ends the test here, before anything is made outside the temporary folder.
+    ASSERT_EQ(folder, temp.folder() + ".local/share/studio/game/");
+    EXPECT_TRUE(make_folder_tree(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A second start finds the folder in place and keeps what was saved in it.
+    write_bytes(folder + "save", "x");
+    EXPECT_TRUE(make_folder_tree(folder));
+    EXPECT_EQ(read_bytes(folder + "save"), "x");
 }
 
 TEST(MakeFolderTree, ReportsALevelThatCannotBeMade) {
